In the bank judgement tests, the list of a record's three accepted answers is spelled out twice: once for the game's verdict and once for the pack checker's. The question loop is written as a first comparison followed by a near copy for the other two, and the conversion from a record's number to its index is repeated. The check of right and wrong forms sits three loops deep. Please remove this repetition so that both verdicts clearly rest on the same answers. Every present check, its order and its failure text must stay as they are.

This test file compares two judges, the game's question loop and the pack checker, and it is only convincing if both get the same accepted answers. At present that is true by coincidence of spelling. JudgedRight builds an array of std::string from answer1, answer2 and answer3, and RightFormsAreAcceptedAndLikelyMistakesAreNot builds a std::array of std::string_view from the same three fields. If someone swapped or mistyped a field in one of them, the two verdicts would be about different questions, and the failure would look like a fault in a judge.

The second repetition is inside JudgedRight. It calls AskTypedAnswer once for accepted[0], turns off the help hot key, and then runs a loop from index 1 that assigns the next answer and makes the same call with the same arguments. The loop condition combines the literal bound 3 with the test that tryNextAnswer is 1, so a reader has to work out that the whole thing is simply "compare with each answer until told to stop".

I want one small function, AcceptedAnswers, that returns the three fields in comparison order as std::array<std::string_view, 3>. That is the type AcceptingAnswer already takes, so the pack checker needs no conversion. AskTypedAnswer takes a const std::string&, so the game side makes a std::string from each view for the duration of the call. The views point into the record, which belongs to the built-in bank and outlives each comparison. Returning strings instead would suit the game side but force a second array for the checker, which is the duplication I am trying to remove.

With that function, JudgedRight becomes a single loop over the accepted answers: ask, turn off the help hot key, and leave the loop unless tryNextAnswer is 1. The sequence of AskTypedAnswer calls is unchanged. If the first call leaves tryNextAnswer at 0, the present code skips its loop and makes one call, and the new loop breaks after one call. If tryNextAnswer is 1 after each call, both forms make three calls, for answer1, answer2 and answer3 in that order, and then return whether answerCorrect is 1.

One detail does differ: DisableHotKey now runs after each comparison instead of only after the first. I could guard it with a first-pass condition, but that would bring back the special case. Disabling a hot key clears its enabled state and forgets a pending press, so repeating it on a key that is already off has no further effect. The call is also a poll point, but the player's script holds only the text and Enter, and both should already be consumed by the first AskTypedAnswer call. The later calls probably only judge the text that is already in typedAnswer_.

Record numbers count from 1 while the span counts from 0, and both tests subtract 1 by hand. I put that in RecordAt, so number 5 gives the element at index 4 under both the old and the new form. RecordAt does not check its argument. The loop in EveryTypedRecordHasARowOnItsRecord stays within the bank by its own bound, and the other test keeps its ASSERT_LT on row.record ahead of the lookup, so the order of check and access is preserved.

The last piece is the innermost part of the second test. It iterates over true and false, picks mustAccept or mustRefuse with a conditional expression, and then iterates over the texts. I move the three expectations into a fixture method, ExpectJudged, which takes the row, the texts and the expected verdict. The test then says directly that mustAccept is judged right and mustRefuse is judged wrong. It has to be a fixture method rather than a free function because it calls JudgedRight, which uses the fixture's runtime and platform.

The checks keep their strength and their order: for each row the accepted forms come first, then the refused ones, and each text still gets the length check, the game's verdict and the checker's verdict. For a row with record 5, a refused text that the game accepts still produces a message beginning with "record 5 (", then the first answer and the quoted text, and ending with " is wrong". Only the source line that the test framework reports moves into ExpectJudged, and the message already identifies the record and the text.

I see no need for a new test, since this restructures existing tests and they exercise the new helpers themselves. What matters is that both tests still pass over the whole built-in bank and that neither list of texts is dropped. No new header is needed: std::array, std::string_view and std::vector are already in use or included here.

@@ -16,24 +16,47 @@
 namespace quelb {
 namespace {
 
+// A built-in record by its position in the bank, from 1.
+const questions::QuestionRecord& RecordAt(int number) {
+  return questions::BuiltInRecords()[number - 1];
+}
+
+// The record's accepted answers, in the order the question loop compares them.
+std::array<std::string_view, 3> AcceptedAnswers(const questions::QuestionRecord& record) {
+  return {record.answer1, record.answer2, record.answer3};
+}
+
 // A headless machine and the question loop's variables: the player types once, and the text is
 // compared with each accepted answer in turn until one matches exactly.
 class BankJudgement : public ::testing::Test {
  protected:
   bool JudgedRight(const questions::QuestionRecord& record, const std::string& text) {
-    const std::string accepted[] = {record.answer1, record.answer2, record.answer3};
     int answerCorrect = 0;
     int tryNextAnswer = 0;
     platform_.Type(text);
     platform_.Type(runtime::keys::Enter());
-    std::string acceptedAnswer = accepted[0];
-    answers::AskTypedAnswer(rt_, acceptedAnswer, answerCorrect, typedAnswer_, tryNextAnswer);
-    rt_.DisableHotKey(runtime::HotKey::kHelp);
-    for (int i = 1; i < 3 && tryNextAnswer == 1; ++i) {
-      acceptedAnswer = accepted[i];
-      answers::AskTypedAnswer(rt_, acceptedAnswer, answerCorrect, typedAnswer_, tryNextAnswer);
+    for (const std::string_view accepted : AcceptedAnswers(record)) {
+      answers::AskTypedAnswer(rt_, std::string(accepted), answerCorrect, typedAnswer_,
+                              tryNextAnswer);
+      rt_.DisableHotKey(runtime::HotKey::kHelp);
+      if (tryNextAnswer != 1) break;
     }
     return answerCorrect == 1;
+  }
+
+  // Expects the verdict `right` on each of the texts, typed for the row's record, from the game
+  // and from the pack checker.
+  void ExpectJudged(const questions::RecordAnswerChecks& row,
+                    const std::vector<std::string>& texts, bool right) {
+    const questions::QuestionRecord& record = RecordAt(row.record);
+    for (const std::string& text : texts) {
+      const std::string where = "record " + std::to_string(row.record) + " (" +
+                                std::string(row.firstAnswer) + "): \"" + text + "\"";
+      EXPECT_LE(text.size(), answers::kEntryLimit) << where << " fits the entry line";
+      EXPECT_EQ(JudgedRight(record, text), right) << where << (right ? " is right" : " is wrong");
+      EXPECT_EQ(answers::AcceptingAnswer(text, AcceptedAnswers(record)).has_value(), right)
+          << where << ": the pack checker judges as the game does";
+    }
   }
 
   runtime::HeadlessPlatform platform_;
@@ -46,7 +69,7 @@
   const auto rows = questions::BuiltInAnswerChecks();
   size_t row = 0;
   for (int number = 1; number < static_cast<int>(records.size()); ++number) {
-    const questions::QuestionRecord& record = records[number - 1];
+    const questions::QuestionRecord& record = RecordAt(number);
     if (record.kind != "0") continue;
     ASSERT_LT(row, rows.size()) << "record " << number << " has no row";
     ASSERT_EQ(rows[row].record, number) << "the rows follow the typed records in order";
@@ -60,19 +83,8 @@
   const auto records = questions::BuiltInRecords();
   for (const questions::RecordAnswerChecks& row : questions::BuiltInAnswerChecks()) {
     ASSERT_LT(row.record, static_cast<int>(records.size()));
-    const questions::QuestionRecord& record = records[row.record - 1];
-    const std::array<std::string_view, 3> accepted = {record.answer1, record.answer2,
-                                                      record.answer3};
-    for (const bool right : {true, false}) {
-      for (const std::string& text : right ? row.checks.mustAccept : row.checks.mustRefuse) {
-        const std::string where = "record " + std::to_string(row.record) + " (" +
-                                  std::string(row.firstAnswer) + "): \"" + text + "\"";
-        EXPECT_LE(text.size(), answers::kEntryLimit) << where << " fits the entry line";
-        EXPECT_EQ(JudgedRight(record, text), right) << where << (right ? " is right" : " is wrong");
-        EXPECT_EQ(answers::AcceptingAnswer(text, accepted).has_value(), right)
-            << where << ": the pack checker judges as the game does";
-      }
-    }
+    ExpectJudged(row, row.checks.mustAccept, true);
+    ExpectJudged(row, row.checks.mustRefuse, false);
   }
 }
 
